The run journal spells out the same failure handling several times. Both functions that append a guarding line repeat the check for a missing journal file, and CreateFolder repeats how it withdraws a folder made under its temporary name, how it treats something already standing under the wanted name, and how it builds its failure. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the steps of CreateFolder read plainly. Results, failure words and the order of journal lines must stay as they are.

Append and AppendBeforeCopyIn begin with the same four lines: if file_ is empty, detail gets notCreated_ and the function returns false. Only then do they differ, in which JournalFile method they call. WentIn already takes the second half of the job, turning a failed append into words in detail, but it receives a finished result. It therefore cannot cover the case in which there is no file to append to, and that is why the check sits in both callers.

CreateFolder has more of this. It wraps a local notCreated lambda in platform::FolderCreation at four exits. It compares an entry's kind with Kind::Folder in two places to decide that a folder already there is good enough. It also calls RemoveEmptyFolder and then NotMade in two places, once when the folder-made line cannot be appended and once when the rename fails. Each pair expresses one rule, but nothing in the code says that the two copies have to agree.

This matters because the rules are about undo. A folder the run gives up on should be removed from under its temporary name, and the journal should say that the change was not made. If someone later adjusts one of the two withdrawals and overlooks the other, the journal would describe the same situation differently depending on which step failed. I see no wrong behaviour today, so this is purely a matter of keeping the rules in one place.

For the append pair, I let WentIn take the file pointer, the stored reason, detail and a callable that does the append. The missing-file check then precedes the call inside WentIn, and each member function only says which append it wants. A shared private member function would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A template in the unnamed namespace gives the same result within the implementation.

The callable is necessary rather than decorative. The append expression dereferences the file, so it must not be evaluated before the check has passed. Passing a lambda delays it until WentIn knows that there is a file. The words are still copied into detail only on failure, so whatever the caller had in detail survives a success, as the existing comment promises.

For CreateFolder, two small free functions are enough. FolderNotCreated builds the failure with the NotCreated kind and the given words, and it returns a FolderCreation directly, so the nested wrapping disappears. FolderTakenBy receives what was found under the wanted name, along with the words to use if that will not do. It returns false for a folder and otherwise the failure. It accepts an empty optional as well, because after a failed rename the entry that took the name may be gone again by the time it is inspected, and then the failure is the right answer, as it is now.

The withdrawal stays a lambda, takeBack, inside CreateFolder. It needs parent, madeAs, id and index, and it calls the member function NotMade, so a free function would need a long parameter list and access to the journal. I define it right after id is known, which is the first point where there is a folder whose identity allows a safe removal. The earlier exits keep their plain NotMade call. At the first of them nothing has been created yet, and at the second there are no facts, hence no identity to hand to RemoveEmptyFolder.

Take a call with the name "sub" where a regular file already stands. At present InspectEntry returns an entry whose kind is File, NotMade writes its line, the folder comparison fails, and the result is a failure carrying AlreadyThereText. With the change, NotMade still runs first and FolderTakenBy reaches the same failure with the same words. If "sub" is a folder instead, both versions write the not-made line and return a FolderCreation holding false.

The rename failure deserves more care, because the order of its steps counts. If RenameFolderWithoutReplacing reports NameTaken and a folder stands there, the present code removes the temporary folder, notes the change as not made, inspects the name and returns false. I keep exactly that sequence. If the error kind is Failed, the present code inspects the name too, but the result cannot matter, since the condition also requires NameTaken. I therefore test the kind first and return renamed.error().words at once, which saves that one lookup and leaves the outcome unchanged.

The failed append of the folder-made line keeps its own message, composed of texts::kNotNoted, the full-width colon and the words in notNoted. It does not go through FolderTakenBy, because nothing has been found under the wanted name at that point. Likewise, anyMade_ is still set before the append, so the flag remains true even when the folder is withdrawn. That is deliberate according to the comment beside it, and takeBack must not reset it.

Nothing changes for callers. The copying code in the engine calls NoteCopy with a detail string and later reports NotMade or Made for the index, and the signatures of these functions stay as they are. The words a caller gets when the journal could not be created are still those in notCreated_. I also want the comments about why the folder goes again and why a folder that appeared meanwhile counts as already there to stay next to the steps they explain, because the helpers' names alone do not carry those reasons.

Tests should pin down behaviour rather than the helpers. Useful cases are CreateFolder over an existing folder, which gives false, and over a regular file, which gives a failure with AlreadyThereText. In both, the journal should mark the change as settled. A journal that could not be created should refuse both a folder note and a copy note with the same reason in detail, since those go through the two different append functions. The rename race is harder to provoke from outside, so its two branches need a careful reading against the present condition.

@@ -144,29 +144,48 @@
 
 // `detail` is written only on failure, so after a success it still holds what the caller had in
 // it.
-template <typename Appended> bool WentIn(const Appended& appended, std::string& detail) {
+// Without a journal file, `append` is not called, and `notCreated` is the reason given.
+template <typename AppendTo>
+bool WentIn(platform::JournalFile* file, const std::string& notCreated, std::string& detail,
+            const AppendTo& append) {
+    if (!file) {
+        detail = notCreated;
+        return false;
+    }
+    const auto appended = append(*file);
     if (!appended)
         detail = appended.error().words;
     return appended.has_value();
 }
 
+// CreateFolder's failure, with the words that say why.
+platform::FolderCreation FolderNotCreated(std::string words) {
+    return platform::Failure<platform::CreateFolderFailure>{
+        platform::CreateFolderFailure::NotCreated, std::move(words)};
+}
+
+// What CreateFolder gives when the run's folder cannot have its name because of `there`: a folder
+// will do, though the run did not make it. Anything else, or nothing any more, is a failure with
+// `words`.
+platform::FolderCreation FolderTakenBy(const std::optional<platform::EntryFacts>& there,
+                                       std::string words) {
+    if (there && there->kind == platform::EntryFacts::Kind::Folder)
+        return platform::FolderCreation(false);
+    return FolderNotCreated(std::move(words));
+}
+
 } // namespace
 
 bool RunJournal::Append(const std::string& line, std::string& detail) {
-    if (!file_) {
-        detail = notCreated_;
-        return false;
-    }
-    return WentIn(file_->Append(line), detail);
+    return WentIn(file_.get(), notCreated_, detail,
+                  [&](platform::JournalFile& file) { return file.Append(line); });
 }
 
 bool RunJournal::AppendBeforeCopyIn(const std::string& line, const platform::FolderHandle& folder,
                                     const platform::PlannedCopy& planned, std::string& detail) {
-    if (!file_) {
-        detail = notCreated_;
-        return false;
-    }
-    return WentIn(file_->AppendBeforeCopyIn(line, folder, planned), detail);
+    return WentIn(file_.get(), notCreated_, detail, [&](platform::JournalFile& file) {
+        return file.AppendBeforeCopyIn(line, folder, planned);
+    });
 }
 
 // The result is dropped on purpose: the change has already happened or been given up, and nothing
@@ -235,10 +254,6 @@
 std::optional<platform::FolderCreation>
 RunJournal::CreateFolder(const platform::FolderHandle& parent, const std::string& name,
                          unsigned permissions, std::string& detail) {
-    using NotCreated = platform::Failure<platform::CreateFolderFailure>;
-    const auto notCreated = [](std::string words) {
-        return NotCreated{platform::CreateFolderFailure::NotCreated, std::move(words)};
-    };
     const auto index = NoteFolder(parent, name, detail);
     if (!index)
         return std::nullopt;
@@ -248,9 +263,7 @@
     // What stands there already is never the run's: a folder will do.
     if (const auto there = platform::InspectEntry(parent, name)) {
         NotMade(*index);
-        if (there->kind == platform::EntryFacts::Kind::Folder)
-            return platform::FolderCreation(false);
-        return platform::FolderCreation(notCreated(platform::AlreadyThereText()));
+        return FolderTakenBy(there, platform::AlreadyThereText());
     }
     const platform::FolderCreation made = platform::CreateSubfolder(parent, madeAs, permissions);
     // The identity is read under the temporary name, since the line noted next must carry it
@@ -258,33 +271,34 @@
     const auto facts = made && *made ? platform::InspectEntry(parent, madeAs) : std::nullopt;
     if (!facts) {
         NotMade(*index);
-        return made ? platform::FolderCreation(notCreated(platform::AlreadyThereText())) : made;
+        return made ? FolderNotCreated(platform::AlreadyThereText()) : made;
     }
     const platform::FolderId id = facts->Folder();
+    // From here on the run's folder stands under its temporary name, so giving up means removing
+    // it and noting that the change was not made.
+    const auto takeBack = [&] {
+        (void)platform::RemoveEmptyFolder(parent, madeAs, id);
+        NotMade(*index);
+    };
     std::string notNoted;
     // Set before the append, so that the journal is kept even if that fails and the folder cannot
     // be removed again.
     anyMade_ = true;
     if (!Append(journal::FolderMadeLine(*index, id), notNoted)) {
         // Not provable, so not put in place: it goes again.
-        (void)platform::RemoveEmptyFolder(parent, madeAs, id);
-        NotMade(*index);
-        return platform::FolderCreation(
-            notCreated(std::string(texts::kNotNoted) + "：" + notNoted));
+        takeBack();
+        return FolderNotCreated(std::string(texts::kNotNoted) + "：" + notNoted);
     }
     const auto renamed = platform::RenameFolderWithoutReplacing(parent, madeAs, id, name);
     if (renamed)
         return platform::FolderCreation(true);
     // Someone made that name meanwhile: theirs stays, and ours goes.
-    (void)platform::RemoveEmptyFolder(parent, madeAs, id);
-    NotMade(*index);
-    const auto there = platform::InspectEntry(parent, name);
+    takeBack();
+    if (renamed.error().kind != platform::RenameFolderFailure::NameTaken)
+        return FolderNotCreated(renamed.error().words);
     // A folder that appeared under the name in the meantime counts as already there, just like one
     // found at the start.
-    if (renamed.error().kind == platform::RenameFolderFailure::NameTaken && there &&
-        there->kind == platform::EntryFacts::Kind::Folder)
-        return platform::FolderCreation(false);
-    return platform::FolderCreation(notCreated(renamed.error().words));
+    return FolderTakenBy(platform::InspectEntry(parent, name), renamed.error().words);
 }
 
 std::vector<platform::CopyOutcome>
